GetModuleHandleA does not reliably give back the module that LoadLibraryA loaded. When a module is loaded through a symbolic link whose file name differs from its target's, asking for it by the link's name fails with ERROR_MOD_NOT_FOUND. When two loaded modules share a file name, even a full path can return the other one, and a bare name returns whichever was mapped at the lower address. A module should answer to the names it was loaded by, a path to a loaded file should give that file's module, and a shared bare name should give the module loaded first. Otherwise callers may read resources from the wrong module.

LoadLibraryA turns the requested name into a canonical path with realpath and stores only that path in the Module entry. This is right for alreadyLoaded, which compares paths so that one file is mapped once however it is reached. GetModuleHandleA, however, relies on the same string for a different question. It compares the last component of module.path with the last component of the name it is given, and the name the caller used when loading is gone by then.

The loss shows as soon as a link has a different file name from its target. Suppose /data/Foo.dll is a link to /data/Foo-2.dll and the caller loads /data/Foo.dll. The variable found holds "/data/Foo.dll", resolved holds "/data/Foo-2.dll", and the entry keeps the latter. GetModuleHandleA("Foo.dll") then compares "Foo-2.dll" with "Foo.dll", finds no match and returns null with ERROR_MOD_NOT_FOUND, although LoadLibraryA has just succeeded for that file.

The second fault is in how the loop chooses. It drops any folder from moduleName and returns the first entry whose file name matches. The table is a std::map keyed by HMODULE, and the handle is the image's base address, so "first" means the lowest address. Take /a/Skin.dll loaded first at 0x7f2000000000 and /b/Skin.dll loaded second at 0x7f1000000000. GetModuleHandleA("/a/Skin.dll") meets the /b entry first and returns 0x7f1000000000, which is the wrong module even though the caller spelled out the path. The bare name "Skin.dll" gives the same handle, and it would give the other one if the two mappings happened to land the other way round.

Both faults come from one gap: the entry does not hold enough to answer a lookup by name. I therefore give Module two more fields. The first, linkNames, holds the file names the module was loaded by when they differ from the one in path. The second, loadOrder, is taken from a counter that tableLock guards along with the table. I keep path canonical, because alreadyLoaded depends on that and because GetModuleFileNameA probably reports the same string.

Storing the found path in place of the resolved one would be simpler, but it would break alreadyLoaded: the same file reached through a link and reached directly would be mapped twice, with two handles and separate reference counts. Resolving the bare name again inside GetModuleHandleA is no better. A bare name is searched for in the data folders, and a link there can be changed while the module is in use, so the lookup would describe the disk and not what is loaded. Remembering the name at load time avoids both problems.

One module can be loaded under several names, so a single extra string is not enough. If the caller loads Foo-2.dll first and then Foo.dll, the second call is a hit in alreadyLoaded and never reaches the code that creates an entry. For that reason alreadyLoaded also receives the found path and records its file name before it takes the new reference. rememberName skips a name the module already answers to, so repeated loads do not make the vector grow, and a name that differs only in case is not stored either.

A remembered name stays until the module is unloaded, even if the particular reference that brought it in is freed earlier. Reference counts carry no identity here, so FreeLibrary has no means of telling which name a given reference belongs to. Since the names live in the table entry, they should disappear with it when the count reaches zero, and a later load starts with an empty list.

For lookups I put the choice into one helper, moduleCalled. An entry whose canonical path equals the requested one wins at once. Otherwise the helper keeps the matching entry with the smallest loadOrder, so the result no longer depends on addresses. Names in linkNames count the same as the file name in path. If a link called Skin.dll is loaded first and a real /b/Skin.dll second, the bare name therefore gives the module behind the link, where today it gives the /b module. That follows from the rule that the first loaded wins, which is also the simplest rule to explain.

GetModuleHandleA resolves its argument only when it contains a slash and realpath succeeds. A bare name must not be resolved, because realpath would read it relative to the current directory, which is unrelated to where bare names are looked for. The resolution happens before tableLock is taken, since it reads the file system and needs nothing from the table.

A path that does not lead to a loaded file still falls back to its last component, as it does now. With only /a/Foo.dll loaded, "/elsewhere/foo.DLL" keeps returning that handle. A stricter rule would refuse such a name, but the present comment states plainly that only the last component counts, and callers may depend on it. The comparison stays case-insensitive, "foo" still does not match "Foo.dll", and no reference is taken.

In the first example the entry now has path "/data/Foo-2.dll" and linkNames holding "Foo.dll", so both names return the handle. In the second example "/a/Skin.dll" resolves to itself and matches the first module's path, giving 0x7f2000000000. "/b/Skin.dll" gives 0x7f1000000000, and the bare "Skin.dll" gives 0x7f2000000000, because that module has the smaller loadOrder.

Tests should load a module through a differently named link and check that both names return its handle, in both orders of loading, so that the hit in alreadyLoaded is covered as well. Another test should put two copies of one module in different folders, load both, and check that each full path gives its own handle and that the bare name gives the first. Running that test with the folders loaded in either order makes it less likely to pass by luck of address placement. A last check should confirm that the link's name stops answering once the final reference is freed.

@@ -35,13 +35,17 @@
 // separately.
 struct Module {
     std::string path;
+    // File names it was loaded by that differ from the one in path, as when a link led to the file.
+    std::vector<std::string> linkNames;
     PeImage image;
     int references;
+    uint64_t loadOrder; // smaller for modules mapped earlier
 };
 
-// Guards the table and the reference counts. It is not recursive, so alreadyLoaded leaves the
-// locking to its caller.
+// Guards the table, its entries and nextLoadOrder. It is not recursive, so the helpers below leave
+// the locking to their caller.
 std::mutex tableLock;
+uint64_t nextLoadOrder = 0;
 
 std::map<HMODULE, Module>& loadedModules()
 {
@@ -53,6 +57,27 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Whether the module's file, or a link it was loaded through, has this file name, without regard
+// to case.
+bool answersTo(const Module& module, const char* fileName)
+{
+    if (strcasecmp(fileNameOf(module.path.c_str()), fileName) == 0)
+        return true;
+    for (const std::string& linkName : module.linkNames) {
+        if (strcasecmp(linkName.c_str(), fileName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the file name of the path a module was found at, before links were resolved.
+void rememberName(Module* module, const std::string& found)
+{
+    const char* fileName = fileNameOf(found.c_str());
+    if (!answersTo(*module, fileName))
+        module->linkNames.push_back(fileName);
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
@@ -74,11 +99,31 @@
     return usable || failWith(ERROR_BAD_EXE_FORMAT);
 }
 
-// A match takes a new reference, so each hit needs its own FreeLibrary. Call with tableLock held.
-HMODULE alreadyLoaded(const std::string& path)
+// The module loaded from the canonical path, if there is one; otherwise the first loaded of those
+// that answer to fileName. Takes no reference. Call with tableLock held.
+HMODULE moduleCalled(const std::string& path, const char* fileName)
+{
+    HMODULE first = nullptr;
+    uint64_t firstOrder = 0;
+    // The table is in address order, which says nothing about which module came first.
+    for (const auto& [handle, module] : loadedModules()) {
+        if (module.path == path)
+            return handle;
+        if (answersTo(module, fileName) && (!first || module.loadOrder < firstOrder)) {
+            first = handle;
+            firstOrder = module.loadOrder;
+        }
+    }
+    return first;
+}
+
+// A match takes a new reference, so each hit needs its own FreeLibrary, and answers to the name it
+// was found by from then on. Call with tableLock held.
+HMODULE alreadyLoaded(const std::string& path, const std::string& found)
 {
     for (auto& [handle, module] : loadedModules()) {
         if (module.path == path) {
+            rememberName(&module, found);
             ++module.references;
             return handle;
         }
@@ -129,14 +174,16 @@
     // Held across lookup, reading and mapping, so two threads loading the same file cannot both
     // map it.
     std::lock_guard<std::mutex> hold(wb::tableLock);
-    if (HMODULE module = wb::alreadyLoaded(resolved))
+    if (HMODULE module = wb::alreadyLoaded(resolved, found))
         return module;
     std::vector<uint8_t> bytes;
     wb::PeImage image;
     if (!wb::readWholeFile(resolved, &bytes) || !wb::mapPeImage(bytes.data(), bytes.size(), &image))
         return nullptr;
     HMODULE module = reinterpret_cast<HMODULE>(image.base);
-    wb::loadedModules()[module] = wb::Module{resolved, image, 1};
+    wb::Module& entry = wb::loadedModules()[module];
+    entry = wb::Module{resolved, {}, image, 1, wb::nextLoadOrder++};
+    wb::rememberName(&entry, found);
     return module;
 }
 
@@ -167,15 +214,16 @@
     }
     if (!moduleName)
         return wb::executableModule();
+    // A bare name is not resolved: realpath would look for it in the current directory.
+    char resolved[PATH_MAX];
+    bool isPath = std::strchr(moduleName, '/') && realpath(moduleName, resolved);
     std::lock_guard<std::mutex> hold(wb::tableLock);
-    for (auto& [handle, module] : wb::loadedModules()) {
-        // Only the last path component counts, without regard to case: "/a/Foo.dll" answers to
-        // "foo.DLL" but not to "foo". No reference is taken.
-        if (strcasecmp(wb::fileNameOf(module.path.c_str()), wb::fileNameOf(moduleName)) == 0)
-            return handle;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    // Unless the path is that of a loaded file, only its last component counts, without regard to
+    // case: "/a/Foo.dll" answers to "foo.DLL" but not to "foo". No reference is taken.
+    HMODULE module = wb::moduleCalled(isPath ? resolved : "", wb::fileNameOf(moduleName));
+    if (!module)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
